The fault helper in the failure note test is meant to refuse changes under one folder, but it also refuses them in any neighbour whose name merely begins with the same text: refusing "Valley" also refuses "Valley 2". A test that saves into such a neighbour would see a failure that nobody asked for. The helper should refuse the given folder and what lies in it, and leave its neighbours alone. The tests should pin this down, and should also show that a failed save in a neighbour with such a name leaves the note for "Valley" empty.

RefusedChanges installs a fault hook that decides by text. It turns the refused folder into a string, and a change fails when `path.string().rfind(refused, 0) == 0`, which asks whether the path starts with those characters. The comment on the class promises something narrower, namely changes under `refused`. The two agree for a file inside the folder, but they part as soon as another folder's name continues the same text, because the comparison never checks that the match ends where a path component ends.

Take a refused folder `Saves/Valley`. For the path `Saves/Valley/table`, `rfind` gives 0 and the change fails, which is right. For `Saves/Valley 2/table`, `rfind` also gives 0, so that change fails too, although the file lies in a different folder. Numbered or suffixed folder names are natural for saved worlds, so this is the neighbour that a test about folder boundaries would want to use.

Nothing goes wrong with the folders the test uses now, since `Ridge` and `Valley` share no leading text. That choice also leaves a gap in what the test proves. A note that compared its folder by leading text would still ignore a failure in `Ridge`, so the test could not catch that mistake. FileFailureNote is documented as keeping a failure when its folder holds the path, and a neighbour with a longer name is the sharpest case for that wording.

I want the helper to compare paths by component. Iterating an `fs::path` yields its components, so `std::mismatch` over the refused folder and the asked path tells me how far they agree. If the refused folder is used up, the path is that folder or lies in it. For `Saves/Valley` against `Saves/Valley 2/table`, the comparison stops at `Valley` versus `Valley 2`, the folder is not used up, and the change is let through. For `Saves/Valley/table` both components of the folder match, and the change is refused as before.

The smaller repair would be to append a slash to the refused string. That would stop refusing a change whose path is the folder itself, and a flush of the folder is probably reported to the hook with exactly that path, so I would need a second comparison for equality. `lexically_relative` could answer the question as well, but I would then have to interpret results that begin with dot-dot. The component comparison covers both cases with one condition, and it needs only `<algorithm>` in addition. The hook can capture the path itself instead of its string.

The comparison is purely lexical, as the present one is. It does not resolve links or dot-dot components, and I see no need for that here, because the test builds the refused folder and the AnchoredFolder from the same `fs::path`. The form with four iterators matters, though: an asked path can be shorter than the refused folder, as `Saves` is, and the comparison must then stop at the end of the shorter one.

In the note test I add a `twin` folder called `Valley 2` beside `world`. The block that refuses a save elsewhere should run for both `other` and `twin`, and the check after it that `note.FirstError()` is 0 then covers both. I also want that block to check that the error is ENOSPC. Without this check, a save that failed for some unrelated reason would satisfy `EXPECT_FALSE` just as well, and the check on the note would say less than it seems to.

The opposite direction belongs in the block that refuses `world`. While that refusal is in force, a save into `twin` should succeed and its bytes should be in the file. With the text comparison this save would fail, so the check exercises the corrected helper through the real file replacement and not only through the hook.

Finally, the helper deserves a direct test, because `AskFileFaultHook` returns the hook's answer without touching the disk. It should pin down that the folder, a file in it and a file deeper down are refused, and that the refusal carries ENOSPC. It should also pin down that the parent, `Valley 2/table`, `Valley.bak` and `Ridge/table` are not refused. One last question after the helper is gone should find no fault, since the destructor clears the hook, and a hook left behind would affect whatever runs next in the process.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Fails every change under `refused` with `error`, as a full disk would.
+// Whether `path` is `folder` or lies in it, told by whole names: "Valley 2"
+// is not in "Valley", though its path starts with the same text.
+bool IsInside(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Fails every change of `refused` and of what lies in it with `error`, as a
+// full disk would.
 class RefusedChanges {
  public:
   RefusedChanges(const fs::path& refused, int error) {
-    SetFileFaultHook([refused = refused.string(), error](FileOperation, const fs::path& path) {
+    SetFileFaultHook([refused, error](FileOperation, const fs::path& path) {
       FileFault fault;
-      fault.fail = path.string().rfind(refused, 0) == 0;
+      fault.fail = IsInside(refused, path);
       fault.error = error;
       return fault;
     });
@@ -39,15 +47,21 @@
   const fs::path other = scratch.path / "Saves" / "Ridge";
   fs::create_directories(world);
   fs::create_directories(other);
+  // Beside `world`, under a name that starts the same.
+  const fs::path twin = scratch.path / "Saves" / "Valley 2";
+  fs::create_directories(twin);
   FileFailureNote note(world);
   EXPECT_EQ(note.FirstError(), 0);
 
   // Nothing there to remove or rename: an answer, not a failure.
   EXPECT_TRUE(RemoveFileDurably(AnchoredFolder(world), "missing"));
   EXPECT_FALSE(RenameFile(AnchoredFolder(world), "missing", "other"));
-  {
-    RefusedChanges full(other, ENOSPC);
-    EXPECT_FALSE(ReplaceFileAtomically(AnchoredFolder(other), "table", "bytes"));
+  for (const fs::path& elsewhere : {other, twin}) {
+    SCOPED_TRACE(elsewhere.string());
+    RefusedChanges full(elsewhere, ENOSPC);
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(AnchoredFolder(elsewhere), "table", "bytes", &error));
+    EXPECT_EQ(error, ENOSPC);
   }
   EXPECT_EQ(note.FirstError(), 0);
 
@@ -57,6 +71,9 @@
     std::thread saver([&] { EXPECT_FALSE(ReplaceFileAtomically(AnchoredFolder(world), "table", "bytes", &error)); });
     saver.join();
     EXPECT_EQ(error, ENOSPC);
+    // The folder beside it still saves.
+    EXPECT_TRUE(ReplaceFileAtomically(AnchoredFolder(twin), "table", "bytes"));
+    EXPECT_EQ(test_support::ReadFileBytes(twin / "table"), "bytes");
   }
   EXPECT_EQ(note.FirstError(), ENOSPC);
   EXPECT_EQ(note.FirstPath().parent_path(), world);
@@ -73,4 +90,25 @@
   EXPECT_EQ(later.FirstError(), 0);
 }
 
+// The helper refuses its folder and what lies in it, not the folders beside
+// it, and nothing once it is gone.
+TEST(RefusedChangesTest, StopsAtTheFolderItIsGiven) {
+  const fs::path saves = "Saves";
+  const fs::path valley = saves / "Valley";
+  const auto refuses = [](const fs::path& path) { return AskFileFaultHook(FileOperation::kWrite, path).fail; };
+  {
+    RefusedChanges full(valley, ENOSPC);
+    EXPECT_TRUE(refuses(valley));
+    EXPECT_TRUE(refuses(valley / "table"));
+    EXPECT_TRUE(refuses(valley / "regions" / "table"));
+    EXPECT_EQ(AskFileFaultHook(FileOperation::kWrite, valley / "table").error, ENOSPC);
+
+    EXPECT_FALSE(refuses(saves));
+    EXPECT_FALSE(refuses(saves / "Valley 2" / "table"));
+    EXPECT_FALSE(refuses(saves / "Valley.bak"));
+    EXPECT_FALSE(refuses(saves / "Ridge" / "table"));
+  }
+  EXPECT_FALSE(refuses(valley / "table"));
+}
+
 }  // namespace
